When a page connection closes, its remaining presses are let go in page id order, while the page's own "finish all" ends them in ledger order. Let a closing connection end its presses in ledger order too, within each synth-flag batch, so note releases follow the playing order.

`PressOwners::take` fills its `synth` and `other` lists in page id order. `free_finish_connection` corrects for that by passing the ids through `state.ledger.in_ledger_order` before it calls `free_press_finish`. `free_release_connection` hands `taken.other` and `taken.synth` over exactly as they come out. The ledger removes entries in the order of the ids it receives, so the order of the released notes, and probably of the Note Offs in the MIDI mirror, depends on how the page numbered its presses.

Suppose a connection presses page id 1 (ledger id 1), then page id 2 (ledger id 2), then page id 1 again, all without the synth flag. The repeated press keeps ledger id 1 and becomes the newest. Today `free_release_connection` passes {1, 2}, whereas `free_finish_connection` passes {2, 1} for the same presses. With the sorting in both functions, closing the connection also passes {2, 1}.

I could make `take` walk the start order instead, but that changes what a public method returns, and the ledger is the authority on its own order. A small file-local helper that locks `state.mutex`, sorts and returns lets both functions share one rule. The lock has to be gone before `free_press_finish` runs, because that function takes the same mutex. As the helper's result is an argument of the call, its `lock_guard` is destroyed before `free_press_finish` starts.

`in_ledger_order` drops ids without a ledger entry, so the sorted list can be shorter than the taken one, or even empty. I keep the `empty()` checks on the taken lists and the return value on their sizes, so the count still covers every pairing that was taken. An empty batch is already acceptable in `free_finish_connection`. The non-synth batch still goes before the synth batch, so ledger order holds within each batch and not across the two. A test should press 1, 2, 1 on one connection, close it, and check both the order of the released notes and a returned count of 2. The comment above `take` also has to name both functions that sort.

@@ -66,8 +66,8 @@
   counts_.clear();
 }
 
-// Lists come out in page id order, not start order, which is why free_finish_connection sorts them
-// again.
+// Lists come out in page id order, not start order, which is why free_release_connection and
+// free_finish_connection sort them again.
 PressOwners::Taken PressOwners::take(std::uint64_t connection) {
   std::lock_guard lock(mutex_);
   Taken out;
@@ -93,10 +93,22 @@
   return it == counts_.end() ? 0 : it->second;
 }
 
+namespace {
+
+// The lock covers only the sorting, because free_press_finish takes the state's mutex itself. Ids
+// whose press has already left the ledger are dropped.
+std::vector<std::uint32_t> in_ledger_order(FreeVoiceState& state, const std::vector<std::uint32_t>& ids) {
+  std::lock_guard lock(state.mutex);
+  return state.ledger.in_ledger_order(ids);
+}
+
+}  // namespace
+
+// The count is of the pairings taken, so it includes presses the ledger no longer has.
 std::size_t free_release_connection(FreeVoiceState& state, std::uint64_t connection) {
   const PressOwners::Taken taken = state.owners.take(connection);
-  if (!taken.other.empty()) free_press_finish(state, taken.other, false, false);
-  if (!taken.synth.empty()) free_press_finish(state, taken.synth, true, false);
+  if (!taken.other.empty()) free_press_finish(state, in_ledger_order(state, taken.other), false, false);
+  if (!taken.synth.empty()) free_press_finish(state, in_ledger_order(state, taken.synth), true, false);
   return taken.synth.size() + taken.other.size();
 }
 
@@ -104,11 +116,7 @@
   const PressOwners::Taken taken = state.owners.take(connection);
   std::vector<std::uint32_t> ids = taken.other;
   ids.insert(ids.end(), taken.synth.begin(), taken.synth.end());
-  {
-    // The lock covers only the sorting, because free_press_finish takes the state's mutex itself.
-    std::lock_guard lock(state.mutex);
-    ids = state.ledger.in_ledger_order(ids);
-  }
+  ids = in_ledger_order(state, ids);
   // An empty batch still runs, as the page's finish of an empty ledger does.
   free_press_finish(state, ids, synth, false);
   return ids.size();
